When the modal window demo is started with a result and a delay, its window prints one fixed sentence giving the whole delay, and nothing on screen changes until it disappears. With a delay of several seconds, a viewer cannot tell how soon it will close, or whether the timer is running. Please have the window show the time remaining, both in its closing line and as a bar under the title, updated without flicker while the delay runs. When and with what result it closes must stay the same, as must the window's appearance without a result.

The demo has two modes. With a result it sets `kCloseTimerId` for `m_nDelay` milliseconds in `WM_CREATE`, and the matching `WM_TIMER` calls `Close(m_nResult)`. Without one it waits for the user. In the first mode, `Paint` formats the delay and the result into `szAutoClose`, and that sentence is the only sign that a timer exists.

The sentence uses `m_nDelay`, which is const, so every repaint prints the same text. There is no record of when the timer started, and nothing asks for a repaint while it runs. The window therefore needs three things: a start time, a regular reason to repaint, and drawing that depends on the time.

For the start time I take `GetTickCount` immediately before setting the close timer. The time left is the delay minus the elapsed ticks, clamped at zero. `GetTickCount` returns a 32-bit value that wraps, but unsigned subtraction of two such values still gives the right distance across a wrap. A 32-bit count therefore suffices here, and it matches the width of `m_nDelay`.

For the repaints I add a second timer instead of making the close timer periodic. A periodic close timer would have to decide on each tick whether the delay is over, and the closing moment would then be rounded to the tick length. The demo exists to show a modal window closing with a given result, so that path should stay as it is. The close timer keeps its id and its interval, and the extra timer only invalidates parts of the window.

The tick interval is 100 ms because the text shows tenths of a second. Timer messages can arrive a little late, so a tenth may occasionally be skipped. That does no harm, because each repaint computes the time left from the clock and does not count ticks. For the same reason, a repaint caused by something else, such as another window moving away, also shows the current time.

A delay of 100 ms or less gets no tick timer, since it would be over by the first tick. This includes the default delay of 0, which is probably what an automated run uses. Such a window is painted as needed and closes just as it does now. Its closing line reads 0.0 s for a delay of 0, because nothing is left to count.

Take a result of 7 with a delay of 3000. Today the line reads "It closes itself after 3000 ms with result 7." from the first paint to the last. With the countdown, a paint at the start shows "It closes itself in 3.0 s with result 7.". A paint 650 ms later has 2350 ms left, which rounds up to 24 tenths, so the line says 2.4 s. Rounding up means that 0.0 appears only once the delay has really run out. I compute the tenths by division and remainder rather than by adding 99 first, because that addition could overflow for a delay near the top of the `UINT` range.

The strip under the title band, `rcRule`, is a natural place for the bar. It already runs the full width of the window in a single dark colour. I keep that colour as the background and draw the remaining share over it from the left in a bright one. With a client width of 480, the case above gives 480 pixels at the start and 376 pixels with 2350 ms left. The product of width and time is computed in 64 bits, since a long delay would overflow 32. A delay of 0 needs its own branch, because the formula divides by the delay.

Repainting ten times a second exposes a weakness of the current `Paint`. It fills the body directly on the screen and then draws the text over it, so each repaint briefly shows the closing line's area empty. That goes unnoticed when the window paints once, but it would flicker in a countdown. I therefore draw the content into a compatible bitmap and copy it to the window with one `BitBlt`, limited to `ps.rcPaint`. If the memory DC or the bitmap cannot be created, the same drawing goes straight to the window DC, which is how it is painted now.

The tick should also invalidate only what changes, namely the strip and the closing line. The handler must then know where those rectangles lie, and today they are locals inside `Paint`. Repeating the arithmetic in a second function would let the two copies drift apart, and part of the countdown would then stop updating. I prefer to move all the rectangles into one small structure computed from the client rectangle, used by both the drawing and the invalidation. The formulas are taken over unchanged, including the centring of the two text lines in the body.

Without a result, the window must look as it does now. The drawing handles that mode first: it uses the same three fills, the same title and purpose lines, and the same closing sentence telling the user to close the window, and then returns before it reaches any countdown code. No timer is set in that mode either, so it gains no periodic work.

Within one paint, the time left is read once and used for both the bar and the text, so the two always agree. The text buffer of 96 characters is still large enough, because the new sentence adds only the decimal point and its digit while shortening "after" to "in" and "ms" to "s". I keep the count of 95 and its comment, since they still guarantee the terminating null.

When the close timer fires, I kill the tick timer along with it, so no further invalidation is queued while the posted close is on its way. Killing a timer that was never set simply fails, so the short-delay case needs no extra condition. If the user closes the window early, Windows removes both timers together with the window. The check for unknown timer ids stays after the tick branch, so any other timer still reaches the base handler.

Automated checks should pin down what must not change: a result of 7 gives exit code 7, both with no delay and with one long enough for several ticks, and closing the window by hand without a result gives 0. The countdown is best checked by eye with a delay of a few seconds, watching that the bar shrinks steadily and that neither the bar nor the text flickers. It is also worth dragging the window during the countdown, because the timers should keep being dispatched inside the move loop.

@@ -3,6 +3,8 @@
 // With a result the window closes itself after the delay (default 0 ms) by a
 // posted Close(result), which becomes the exit code; without one it stays
 // open until the user closes it, and the exit code is 0.
+// While the delay runs, the window shows the time that is left, as text and as
+// a shrinking bar under the title.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,10 @@
 
 // Matched in WM_TIMER, so that only this timer closes the window.
 const UINT_PTR kCloseTimerId = 1;
+// Only repaints the countdown; it never closes the window.
+const UINT_PTR kTickTimerId = 2;
+// In milliseconds: the text shows tenths of a second.
+const UINT kTickInterval = 100;
 const int kClientWidth = 480;
 const int kClientHeight = 200;
 const int kBandHeight = 64;
@@ -42,11 +48,39 @@
     ::SelectObject(hDC, hOldFont);
 }
 
+// Where each part of the window lies in the client area.
+struct DemoLayout
+{
+    RECT rcBand;
+    RECT rcRule;
+    RECT rcBody;
+    RECT rcTitle;
+    RECT rcPurpose;
+    RECT rcClosing;
+};
+
+// Shared by the drawing and the countdown's invalidation, so that both mean the same places.
+DemoLayout ComputeLayout(const RECT& rcClient)
+{
+    DemoLayout layout;
+    layout.rcBand = { 0, 0, rcClient.right, kBandHeight };
+    layout.rcRule = { 0, kBandHeight, rcClient.right, kBandHeight + kRuleHeight };
+    layout.rcBody = { 0, layout.rcRule.bottom, rcClient.right, rcClient.bottom };
+    layout.rcTitle = { kMargin, 0, rcClient.right - kMargin, kBandHeight };
+
+    // Two lines of text, centred as a block in the body.
+    int nTop = layout.rcBody.top + (layout.rcBody.bottom - layout.rcBody.top - 2 * kLineHeight) / 2;
+    layout.rcPurpose = { kMargin, nTop, rcClient.right - kMargin, nTop + kLineHeight };
+    layout.rcClosing = { kMargin, nTop + kLineHeight, rcClient.right - kMargin, nTop + 2 * kLineHeight };
+    return layout;
+}
+
 class CDemoWnd : public CWindowWnd
 {
 public:
     CDemoWnd(bool bAutoClose, UINT nResult, UINT nDelay)
-        : m_bAutoClose(bAutoClose), m_nResult(nResult), m_nDelay(nDelay), m_hTitleFont(NULL), m_hTextFont(NULL)
+        : m_bAutoClose(bAutoClose), m_nResult(nResult), m_nDelay(nDelay), m_dwStart(0), m_hTitleFont(NULL),
+          m_hTextFont(NULL)
     {
     }
 
@@ -56,13 +90,23 @@
         case WM_CREATE:
             m_hTitleFont = CreateUiFont(22, FW_SEMIBOLD);
             m_hTextFont = CreateUiFont(16, FW_NORMAL);
-            // The timer is set only when a result was given on the command line. A delay of 0 is
+            // The timers are set only when a result was given on the command line. A delay of 0 is
             // raised by Windows to its minimum timer interval.
-            if (m_bAutoClose) ::SetTimer(m_hWnd, kCloseTimerId, m_nDelay, NULL);
+            if (m_bAutoClose) {
+                m_dwStart = ::GetTickCount();
+                ::SetTimer(m_hWnd, kCloseTimerId, m_nDelay, NULL);
+                // A delay of one tick or less is over by the time the first tick comes.
+                if (m_nDelay > kTickInterval) ::SetTimer(m_hWnd, kTickTimerId, kTickInterval, NULL);
+            }
             return 0;
         case WM_TIMER:
+            if (wParam == kTickTimerId) {
+                InvalidateCountdown();
+                return 0;
+            }
             // Any other timer falls through to the base handler.
             if (wParam != kCloseTimerId) break;
+            ::KillTimer(m_hWnd, kTickTimerId);
             ::KillTimer(m_hWnd, kCloseTimerId);
             Close(m_nResult);
             return 0;
@@ -103,36 +147,79 @@
         RECT rcClient;
         ::GetClientRect(m_hWnd, &rcClient);
 
-        RECT rcBand = { 0, 0, rcClient.right, kBandHeight };
-        RECT rcRule = { 0, rcBand.bottom, rcClient.right, rcBand.bottom + kRuleHeight };
-        RECT rcBody = { 0, rcRule.bottom, rcClient.right, rcClient.bottom };
-        FillColor(hDC, rcBand, RGB(0x18, 0x83, 0xD7));
-        FillColor(hDC, rcRule, RGB(0x10, 0x5E, 0x9C));
-        FillColor(hDC, rcBody, RGB(0xF4, 0xF6, 0xF9));
+        // Drawn off screen and copied in one step, so the countdown does not flicker.
+        HDC hMemDC = ::CreateCompatibleDC(hDC);
+        HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, rcClient.right, rcClient.bottom);
+        if (hMemDC != NULL && hBitmap != NULL) {
+            HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+            DrawContent(hMemDC, rcClient);
+            ::BitBlt(hDC, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                     ps.rcPaint.bottom - ps.rcPaint.top, hMemDC, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+            ::SelectObject(hMemDC, hOldBitmap);
+        } else {
+            DrawContent(hDC, rcClient);
+        }
+        ::DeleteObject(hBitmap);
+        ::DeleteDC(hMemDC);
+
+        ::EndPaint(m_hWnd, &ps);
+    }
+
+    // Milliseconds until the close timer is due, 0 once the delay is over.
+    UINT TimeLeft() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD dwElapsed = ::GetTickCount() - m_dwStart;
+        return dwElapsed < m_nDelay ? m_nDelay - dwElapsed : 0;
+    }
+
+    // Asks for a repaint of the two places that show the time left.
+    void InvalidateCountdown()
+    {
+        RECT rcArea;
+        ::GetClientRect(m_hWnd, &rcArea);
+        const DemoLayout layout = ComputeLayout(rcArea);
+        ::InvalidateRect(m_hWnd, &layout.rcRule, FALSE);
+        ::InvalidateRect(m_hWnd, &layout.rcClosing, FALSE);
+    }
+
+    void DrawContent(HDC hDC, const RECT& rcClient)
+    {
+        const DemoLayout layout = ComputeLayout(rcClient);
+        FillColor(hDC, layout.rcBand, RGB(0x18, 0x83, 0xD7));
+        FillColor(hDC, layout.rcRule, RGB(0x10, 0x5E, 0x9C));
+        FillColor(hDC, layout.rcBody, RGB(0xF4, 0xF6, 0xF9));
 
         ::SetBkMode(hDC, TRANSPARENT);
-        RECT rcTitle = { kMargin, 0, rcClient.right - kMargin, kBandHeight };
-        DrawLine(hDC, m_hTitleFont, RGB(0xFF, 0xFF, 0xFF), rcTitle, L"SkinLib window wrapper");
-
-        // Two lines of text, centred as a block in the body.
-        int nTop = rcBody.top + (rcBody.bottom - rcBody.top - 2 * kLineHeight) / 2;
-        RECT rcPurpose = { kMargin, nTop, rcClient.right - kMargin, nTop + kLineHeight };
-        DrawLine(hDC, m_hTextFont, RGB(0x22, 0x2B, 0x36), rcPurpose, L"A modal CWindowWnd painted with plain GDI.");
-
+        DrawLine(hDC, m_hTitleFont, RGB(0xFF, 0xFF, 0xFF), layout.rcTitle, L"SkinLib window wrapper");
+        DrawLine(hDC, m_hTextFont, RGB(0x22, 0x2B, 0x36), layout.rcPurpose,
+                 L"A modal CWindowWnd painted with plain GDI.");
+        if (!m_bAutoClose) {
+            DrawLine(hDC, m_hTextFont, RGB(0x5A, 0x66, 0x73), layout.rcClosing,
+                     L"Close the window to end the program (result 0).");
+            return;
+        }
+
+        // Read once, so that the bar and the text agree.
+        const UINT nLeft = TimeLeft();
+        RECT rcLeft = layout.rcRule;
+        rcLeft.right = m_nDelay == 0 ? 0 : static_cast<LONG>(static_cast<ULONGLONG>(rcClient.right) * nLeft / m_nDelay);
+        FillColor(hDC, rcLeft, RGB(0xFF, 0xC8, 0x3D));
+
+        // Rounded up, so that 0.0 appears only when the delay is over.
+        const UINT nTenths = nLeft / 100 + (nLeft % 100 != 0 ? 1 : 0);
         wchar_t szAutoClose[96] = L"";
         // The count is one less than the buffer's size, so the last element keeps the null from
         // the initialiser if the text is cut short.
-        _snwprintf(szAutoClose, 95, L"It closes itself after %u ms with result %u.", m_nDelay, m_nResult);
-        RECT rcClosing = { kMargin, rcPurpose.bottom, rcClient.right - kMargin, rcPurpose.bottom + kLineHeight };
-        DrawLine(hDC, m_hTextFont, RGB(0x5A, 0x66, 0x73), rcClosing,
-                 m_bAutoClose ? szAutoClose : L"Close the window to end the program (result 0).");
-
-        ::EndPaint(m_hWnd, &ps);
+        _snwprintf(szAutoClose, 95, L"It closes itself in %u.%u s with result %u.", nTenths / 10, nTenths % 10,
+                   m_nResult);
+        DrawLine(hDC, m_hTextFont, RGB(0x5A, 0x66, 0x73), layout.rcClosing, szAutoClose);
     }
 
     const bool m_bAutoClose;
     const UINT m_nResult;
     const UINT m_nDelay;
+    DWORD m_dwStart;  // the tick count when the close timer was set
     HFONT m_hTitleFont;
     HFONT m_hTextFont;
 };
